When a connect test fails, its output names the check that did not hold or the exception that ended the body, but says little about how the connect got there. For the prepare refusals, the failed new connects, the deleted stale server connection and the repeated stale refusals, a failing run should also show what the fixture recorded: states not yet compared, host calls, unhandled errors, debug lines, connect requests with their statuses, and remaining server connections. This must also work when an exception ends the test. Passing tests should print nothing extra, and existing checks stay as they are.

These tests drive a connect through several parties: the bloc, the fake VPN host and a real backend process. A failed check reports the two values it compared, and that is usually one record out of several. If the list of states is wrong, the reason is typically in the host calls, the debug lines or the backend's answers, and the failure message contains none of those. The fixture already holds all of this in public members, so the information exists at the moment of failure and is simply thrown away.

The worst case is an exception. `connected()` in the fixture throws `std::logic_error` when the state is anything other than `VpnConnected`, and `connectTo()` goes through it. Suppose the retry after a stale connection ends in an error state. Today the developer reads "not connected but VpnError(An unexpected error occurred.)" and has to rerun with extra output to find out whether the second request was refused, whether the host was ever called, or what the bloc logged.

The obvious remedy is to stream a message into each `EXPECT_EQ`. I decide against it for two reasons. A body with several failing checks would print the same records several times, and a message attached to a check does nothing when an exception leaves the body before that check runs, which is exactly the case with the least information.

A `TearDown()` override would run after the body in both cases, but the fixture is declared in a shared support header, and this change should stay within the tests. Deriving a new fixture here would alter the suite name of the plain `TEST_F` tests, and with it any filter that selects them by name. A small scope object declared at the top of a body avoids both problems, so I add `RecordsOnFailure`, which takes the fixture by const reference and does its work in the destructor.

The destructor has to recognise two kinds of failure. For a failed check, `testing::Test::HasFailure()` is already true. For an exception it is not, because GoogleTest records the exception only after it has left the body, and by then the object is gone. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor: a different count means the scope is being unwound. If there is no failure and the count is unchanged, it returns at once, so a passing test prints nothing and sends no extra control request to the backend.

For the stale example above, the new output starts with the states. `takeStates()` clears the fixture's list, so what remains in `recorded_` is whatever no check has consumed. When the exception comes first, that is the whole path, here from `"VpnPreparing"` and `"VpnConnecting"` through the `"VpnDisconnecting"` and `"VpnDisconnected"` of the tunnel stop to `"VpnError(An unexpected error occurred.)"`. When a state comparison has already run, its own message shows the states and this list is `{}`. That is why I label it "States not taken" rather than just "States", since an empty list would otherwise look like a connect that emitted nothing.

After the states come the host's methods, the unhandled errors and every debug line. The connect requests follow as status and request body, so a refused POST without a chosen location reads `400 {}`, and a second such line shows that the retry was refused too. The ids of the server connections that still exist come last, which helps with the failed connects, where the number of connections left is part of what a row describes.

Those last two records come from the backend process through control calls, and the header states that these throw `std::runtime_error` on failure. A destructor that lets an exception out ends the whole test program, and during unwinding it would also hide the original failure. So the printing sits inside a try block, and the catch prints a line saying that the records are incomplete and why. Since the fixture's own records are printed before the first control call, a dead backend costs only the last two sections.

A few details need care. The fixture can be built without a host, and `hostMethods()` dereferences the optional, so I check `host_` first and print an empty list when it is absent. For the unhandled errors I use `testing::PrintToString`, which prints the container without my relying on its exact type. Output goes to `std::cout`, which by default is synchronised with the C stream GoogleTest writes to, so the records appear beside the failure they belong to. I avoid `ADD_FAILURE()` because under GoogleTest's throw-on-failure mode it would throw from the destructor.

The object must be the first declaration in each body, ahead of the fault setup and the direct server connection, so that a throw during arranging is covered as well. I place it in the four tests where the cause of a failure is hardest to guess: the prepare refusals, the failed new connects, the stale connection with its retry, and the repeated stale refusals. No expectation changes, so these tests pass and fail on the same conditions as before. I see no need for a separate test of the printing; breaking an expected value locally is enough to check it by eye.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include "app/connection/connection_bloc_test_support.h"
 #include "app/settings/preference_keys.h"
 #include "app/settings/preferences_store.h"
@@ -28,6 +31,48 @@
 // other failures whose details are not shown to the user, such as a malformed connect answer.
 const std::string kUnavailable = "VpnError(VPN is not available on this platform yet.)";
 const std::string kConnectFailed = "VpnError(Connection failed. Please try again.)";
+
+// Prints what the fixture recorded when the test body it stands in fails, be it by a check or by
+// an exception such as the one connected() throws in any other state. A passing test prints
+// nothing. Declare it first in the body, so that it covers everything after it.
+class RecordsOnFailure {
+ public:
+  explicit RecordsOnFailure(const ConnectionBlocTest& test) : test_(test) {}
+  ~RecordsOnFailure() {
+    // GoogleTest notes an exception only once it has left the body, so HasFailure() does not tell
+    // of it here.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == exceptionsBefore_) return;
+    try {
+      print(std::cout);
+    } catch (const std::exception& error) {
+      // The backend may be gone; a destructor must not let that out.
+      std::cout << "(records incomplete: " << error.what() << ")" << std::endl;
+    }
+  }
+  RecordsOnFailure(const RecordsOnFailure&) = delete;
+  RecordsOnFailure& operator=(const RecordsOnFailure&) = delete;
+
+ private:
+  void print(std::ostream& out) const {
+    // takeStates() empties the list, so these are the states no check has seen.
+    Strings states;
+    for (const VpnState& state : test_.recorded_) states.push_back(describe(state));
+    out << "States not taken: " << testing::PrintToString(states) << "\n";
+    out << "Host calls: " << testing::PrintToString(test_.host_ ? test_.hostMethods() : Strings{}) << "\n";
+    out << "Unhandled errors: " << testing::PrintToString(test_.uncaught_.messages) << "\n";
+    out << "Debug lines:\n";
+    for (const std::string& line : test_.lines_) out << "  " << line << "\n";
+    // Last, because these ask the backend process and can throw.
+    out << "Connect requests, status and body:\n";
+    for (const auto& request : test_.backend_.requestsTo("POST", "/connections/connect")) {
+      out << "  " << request.status << " " << request.body << "\n";
+    }
+    out << "Server connections: " << testing::PrintToString(test_.backend_.connectionIds()) << std::endl;
+  }
+
+  const ConnectionBlocTest& test_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // The reference run for the other tests. Both option calls reach the host before connect although
 // no preference was stored, and the one server connection left on the backend is the one the state
@@ -103,6 +148,7 @@
 // The empty list of POST bodies is the point: prepare is settled before the backend is asked, so a
 // refusal leaves no server connection to clean up.
 TEST_P(PrepareTest, APlatformThatCannotConnectStopsBeforeTheBackend) {
+  const RecordsOnFailure records(*this);
   host().setReply("prepare", GetParam().reply);
   addAndSettle(ConnectRequested{});
   EXPECT_EQ(takeStates(), GetParam().states);
@@ -156,6 +202,7 @@
 // backend's answer. Whatever the cause, no connection id may remain and no error may escape the
 // handler.
 TEST_P(ConnectFailureTest, AFailedNewConnectEndsInAnErrorWithNothingPending) {
+  const RecordsOnFailure records(*this);
   GetParam().arrange(*this);
   addAndSettle(ConnectRequested{});
 
@@ -292,6 +339,7 @@
 }
 
 TEST_F(ConnectionBlocTest, AStaleServerConnectionIsDeletedAndTheConnectRetriedOnce) {
+  const RecordsOnFailure records(*this);
   // Made directly on the backend, so the holder knows nothing of it and learns its id from the
   // refusal.
   const std::string stale = openServerConnection();
@@ -348,6 +396,7 @@
 class StaleFailureTest : public ConnectionBlocTest, public testing::WithParamInterface<StaleFailureCase> {};
 
 TEST_P(StaleFailureTest, EndsInTheErrorStateWithTheMappedMessage) {
+  const RecordsOnFailure records(*this);
   backend_.addFault(connectAnswerFault(GetParam().refusal, 400, GetParam().times));
   addAndSettle(ConnectRequested{});
   EXPECT_EQ(stateName(), "VpnError(An unexpected error occurred.)");
